The opening comment of the up-down control test promises the control as a keyboard user meets it, and the wheel while focused. The test class has cases only for the accessible spin box, for values set through accessibility, and for the visible focus. Please cover stepping by the Up and Down keys, including both ends of the range, and stepping by the wheel: ignored while another widget has the focus, one step per notch in either direction while focused, and two half notches adding up to one step. Otherwise a regression in either input would go unnoticed.

The comment at the top of the file describes the control as a screen reader and a keyboard user meet it, and it ends with the wheel while focused. The class below it declares three slots: isASpinBoxWithNamedArrows, valueSetThroughAccessibilityStepsLikeTheUser and showsItsFocus. Going by those names, two concern accessibility and one concerns the focus frame. None is about a key press or a wheel turn, so the comment claims more than the slots deliver.

The gap matters because these are separate entry points into the control. UpDownControl overrides keyPressEvent and wheelEvent, and it keeps a wheelRemainder_ member for an angle delta short of a whole wheel step. A value set through the accessibility interface probably does not pass through either handler. If the Up and Down keys were swapped, or the wheel stopped checking the focus, the accessibility cases could still pass.

The expectations have to come from what the control promises. Its header says that the Up key raises the position while focused, that the down arrow lowers it, and that a step never leaves the range. It also says that the wheel steps the control while it is focused, and that positionChanged is emitted for the user's steps. It does not spell out the wheel's direction. I take a turn away from the user to raise the position, as the Up key does, which is the usual convention and probably what wheelEvent implements.

For the keys, I want a short range whose minimum is not zero, so that a clamp to a hard-coded zero cannot pass by accident. With SetRange(5, 8) and SetPosition(7), the first Up gives 8 and one positionChanged carrying 8. The second Up meets the maximum, so the position stays 8 and the count stays 1. Four Down presses then go through 7, 6 and 5, and the last one has no room left. The position ends at 5, and the count ends at 4, because only three of those four presses change anything. Today no slot is dedicated to that sequence.

Checking the signal count beside the position is deliberate. The accessibility case already ends with the rule that no change means no notice, and the same rule should hold for a key pressed at the end of the range. Checking the argument of the first signal also pins down that listeners receive the new position rather than the old one or the delta.

I considered calling Step directly, since it is public and is described as doing what a click on an arrow does. That would bypass exactly the code that lacks coverage, namely the mapping from Qt::Key_Up and Qt::Key_Down to a direction. QTest::keyClick sends real key events to the widget, so it is the better tool. The header ties the keys to the focus, so the control is shown, activated and confirmed to have the focus before the first press.

The wheel case needs a second widget that can hold the focus, so I use a QToolButton with Qt::StrongFocus beside the control. The test waits until that button really has the focus and then turns the wheel one notch over the control. With the position at 10 in a range of 0 to 20, the position must still be 10. After the focus moves to the control, one notch up gives 11 and one notch down gives 10 again.

The remaining wheel behaviour is the partial turn, which high-resolution wheels and touchpads produce. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120, so half a notch is 60. The first 60 must leave the position at 10, and the second must complete the step and give 11. A handler that truncated each event separately would never move, and one that stepped on any positive delta would move too early. Over the whole sequence positionChanged fires three times: once up, once down, and once for the two halves together. That count also shows that the unfocused turn emitted nothing.

I build the QWheelEvent by hand in a small helper and deliver it with QCoreApplication::sendEvent. This needs the QWheelEvent include. The helper places the event at the widget's centre, with an empty pixel delta and no scroll phase, so that only the vertical angle varies between calls. An event sent this way is not spontaneous, so Qt does not hand the focus to the widget under the wheel on its own account. The unfocused check therefore tests the control itself and not Qt's focus policy handling.

The only other thing to adjust is the opening comment, which should name the arrow keys beside the wheel now that both have a case. The existing slots and their checks stay as they are. The new cases depend on an active window, which showsItsFocus already needs for its comparison with the active highlight colour, so they ask nothing new of the environment in which the tests run.

@@ -1,21 +1,32 @@
 // The up-down control as a screen reader and a keyboard user meet it: a
-// spin box with a value and named arrows, a visible focus, and the wheel
-// while focused.
+// spin box with a value and named arrows, a visible focus, the arrow keys,
+// and the wheel while focused.
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "editor/widgets/up_down_control.h"
 
 using namespace fadewise;
 
+// Turns the wheel over the middle of the widget; a positive angle is away from the user.
+static void turnWheel(QWidget* widget, int angle) {
+    const QPoint centre = widget->rect().center();
+    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 class UpDownControlTest : public QObject {
     Q_OBJECT
 private slots:
     void isASpinBoxWithNamedArrows();
     void valueSetThroughAccessibilityStepsLikeTheUser();
+    void arrowKeysStepWithinTheRange();
     void showsItsFocus();
+    void wheelStepsOnlyWhileFocused();
 };
 
 // SetAccessibleNames("Seconds") must yield "Seconds up-down" for the spin box and "Seconds up" and
@@ -63,6 +74,31 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// The position starts one below the maximum, so the second Up meets the end of the range, as the
+// last of the four Downs does. A key that cannot step emits nothing.
+void UpDownControlTest::arrowKeysStepWithinTheRange() {
+    UpDownControl control;
+    control.SetRange(5, 8);
+    control.SetPosition(7);
+    control.show();
+    control.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&control));
+    control.setFocus();
+    QTRY_VERIFY(control.hasFocus());
+
+    QSignalSpy changed(&control, &UpDownControl::positionChanged);
+    QTest::keyClick(&control, Qt::Key_Up);
+    QCOMPARE(control.Position(), 8);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toInt(), 8);
+    QTest::keyClick(&control, Qt::Key_Up);
+    QCOMPARE(control.Position(), 8);
+    QCOMPARE(changed.count(), 1);
+    for (int i = 0; i < 4; ++i) QTest::keyClick(&control, Qt::Key_Down);
+    QCOMPARE(control.Position(), 5);
+    QCOMPARE(changed.count(), 4);
+}
+
 // The tool button takes the focus first, so the first grab shows the control unfocused. The window
 // must be active, because the check compares against the Active group's Highlight colour.
 void UpDownControlTest::showsItsFocus() {
@@ -92,5 +128,38 @@
     QVERIFY(unfocused.pixelColor(edge * unfocused.devicePixelRatio()) != highlight);
 }
 
+// The first turn comes while the tool button has the focus and must do nothing. The two half
+// notches at the end add up to one step.
+void UpDownControlTest::wheelStepsOnlyWhileFocused() {
+    QWidget window;
+    auto* other = new QToolButton(&window);
+    other->setFocusPolicy(Qt::StrongFocus);
+    auto* control = new UpDownControl(&window);
+    control->SetRange(0, 20);
+    control->SetPosition(10);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+
+    QSignalSpy changed(control, &UpDownControl::positionChanged);
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    turnWheel(control, notch);
+    QCOMPARE(control->Position(), 10);
+
+    control->setFocus();
+    QTRY_VERIFY(control->hasFocus());
+    turnWheel(control, notch);
+    QCOMPARE(control->Position(), 11);
+    turnWheel(control, -notch);
+    QCOMPARE(control->Position(), 10);
+    turnWheel(control, notch / 2);
+    QCOMPARE(control->Position(), 10);
+    turnWheel(control, notch / 2);
+    QCOMPARE(control->Position(), 11);
+    QCOMPARE(changed.count(), 3);
+}
+
 QTEST_MAIN(UpDownControlTest)
 #include "up_down_control_test.moc"
